The external-loading cell narrows in a taper near the bottom, and oil can cover part of it. The geometry integral tests compare the integrals in an uncovered taper with exact values at one oil volume only, on one uneven grid and for the last few nodes. Please cover several oil volumes, from a dry taper to a nearly filled one, on even and uneven grids and for every node. The tests should also confirm that the integrals keep the amount in the cell, that unconnected nodes give zero beside an open taper, and that elements ahead of it stay in closed form.

I start from what the open taper gets today. The test sets `fOilVolume = 0.004f`, reads `dTaperStart` into `cut`, builds the width as a local lambda and compares the integrals for nodes `n - 6` to `n`. That is one position of the taper start. The rest of the range the oil can take is not compared with an independent value there.

The position matters because it decides how the elements meet the taper. From the taper dimensions, 0.004 ml of oil puts the start near 7.1766 cm. On an uneven grid of forty nodes from 6.0 to 7.2 cm, the last inner node lies near 7.1744 cm, so only the last element reaches the taper, and it is split. With no oil the start is 7.2 − 0.0373 = 7.1627 cm. The element before the last is then split, and the last one lies wholly inside the taper. A mistake that affects only an element wholly inside the taper would pass the present comparison.

The remedy is to run the same comparison over a short ladder of oil volumes: 0, 0.003, 0.006, 0.009 and 0.011 ml. I keep the ladder below 0.0121 ml, which `kTaperVolume` gives as the volume of the whole taper, so the taper stays open at each step. The test asserts that the start rises with the oil and stays below 7.2 cm. Without that, a start stuck in one place would make the five steps repeat one case.

Each volume runs on an even and an uneven grid. The even grid puts its last inner node near 7.1692 cm, so the split falls at another relative position. All forty nodes are compared, not only the last seven, because a node left of the taper should be unaffected by the oil and this is cheap to confirm.

The reference stays `ExactPair`, which is fed a width function and the radius where the elements are split. The width formula is now needed in two tests, so I move it into `TaperWidth`. The existing test calls it with the same `cut`, so its comparison and its limit do not change.

The tolerance needs some care. For mass, diffusion and the plain hat integral, 1e-5 of the exact value is a sound measure, because their integrands keep one sign for a given pair. A transport entry is different: the rising and falling halves of a hat contribute with opposite signs, and near the taper start the sum can come close to zero. A relative error would then blow up without any real fault. I therefore measure the transport error against the radius `x[i]`, which is the natural size of the two halves.

Pointwise comparison says nothing directly about what the solver relies on most, namely that the assembled system neither creates nor destroys material. That property follows from the hats themselves. They sum to 1 everywhere and their slopes sum to 0. For a fixed node `i`, the masses over its neighbours must therefore add up to the hat integral of `i`, while the diffusion entries and the transport entries must each cancel.

The header describes the transport entry as the one where row `j` multiplies node `i`, so summing over `j` is the right direction for conservation. `ExpectHatsSumToOne` checks these sums and also adds up all hat integrals, which must give the width integrated over the cell. These checks need no quadrature, so they would catch an error that the reference and the program happened to share.

For a dry taper the numbers are concrete. The integrated width is 1.2 − 0.311 · 0.0373 / 2, about 1.1942. On the even grid the hat of the last node integrates to about 0.01192, compared with about 0.01538 if the width were constant. The present lines never ask for either value at zero oil. The new lines check the node against Simpson's rule and the total against the closed expression.

At 0.011 ml the start is near 7.1971 cm, and the taper takes only about 3.5e-5 from the total. The tolerance on the total is 1e-5 of the width, about 1.2e-5, so even this small loss is still resolved. That is why I stop the ladder at 0.011 ml: closer to a full taper, the total could no longer tell an open taper from a closed one.

The same helper fits the constant-width cells. There the integrals are closed forms, so I use 1e-9 and an integrated width of 1.2. It sits right after `SelectGeometryFactor`, before the loop over pairs. It works for electrophoresis as well, because dropping the factor `r` from the transport integrand does not stop the slopes from cancelling.

The constant-width loop already runs indices from 0 to `n + 1` and pairs two nodes apart, and expects zeros there. The header promises the same zeros for every function, but an open taper probably goes through a separate path, and nothing around the open-taper comparison asserts them. I add a test with a dry taper that visits every index pair from 0 to `n + 1`, skips the connected ones and expects exactly 0. The hat integral is checked at both outside indices too.

The last gap concerns cost. The existing count check asks for all integrals and expects no Romberg integration, presumably with the taper covered. It does not show that an open taper leaves the distant elements alone. The header says that only an element reaching into the taper needs Romberg, so a node whose right neighbour lies at or before the start should add nothing to the count. The new test checks this for each oil volume, then integrates the last node and expects the count to rise, so a dead counter cannot satisfy it. Both count checks share `IntegrateNode`, which makes the same calls as the loop it replaces.

I considered running the fixed-grid solver in the external-loading cell instead. It would exercise more code, but a suitable tolerance for its plateau and amount near a taper cannot be derived from the integrals alone, and a failure would not say which integral is wrong. Checks on the integrals point straight at the node and the oil volume, and `SCOPED_TRACE` names the grid and the oil. I also include `<algorithm>`, because the new loop clips its neighbours with `std::max` and `std::min`, and I extend the opening comment to mention the sums. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The width-weighted element integrals against independent truth: Simpson's
 // rule on each element piece (exact for the polynomials involved), the taper
-// volume, and the fixed-grid solver in a linear cell, whose plateau decays as
+// volume, the sums over neighbouring hats that keep the amount in the cell,
+// and the fixed-grid solver in a linear cell, whose plateau decays as
 // exp(-s w^2 t) and whose amount is conserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +45,47 @@
             exact([&](double r) { return g(r) * Hat(x, n, i, r); })};
 }
 
+// Oil volumes (ml) that leave the taper open, from dry to nearly filled.
+constexpr float kOpenOil[] = {0, 0.003f, 0.006f, 0.009f, 0.011f};
+
+// The width of the external loading cell whose open taper begins at cut.
+std::function<double(double)> TaperWidth(double cut) {
+    return [cut](double r) { return r <= cut ? 1.0 : 1 - kNarrowing / kDepth * (r - cut); };
+}
+
+// Asks for every integral of node i with itself and its neighbours.
+void IntegrateNode(const std::vector<double>& x, int n, int i) {
+    for (int j = i - 1; j <= i + 1; ++j) {
+        HatMassGeom(x.data(), n, i, j);
+        HatDiffGeom(x.data(), n, i, j);
+        HatSedGeom(x.data(), n, i, j);
+    }
+    HatIntegralGeom(x.data(), n, i);
+}
+
+// The hats sum to 1 and their slopes to 0. So over the neighbours of a node
+// the masses add up to its hat integral, and the diffusion and the transport
+// entries cancel, which keeps the amount in the cell; all hat integrals
+// together are the width integrated over the cell.
+void ExpectHatsSumToOne(const std::vector<double>& x, int n, double integratedWidth,
+                        double tolerance) {
+    double total = 0;
+    for (int i = 1; i <= n; ++i) {
+        double mass = 0, diff = 0, sed = 0;
+        for (int j = i - 1; j <= i + 1; ++j) {
+            mass += HatMassGeom(x.data(), n, i, j);
+            diff += HatDiffGeom(x.data(), n, i, j);
+            sed += HatSedGeom(x.data(), n, i, j);
+        }
+        const double integral = HatIntegralGeom(x.data(), n, i);
+        EXPECT_NEAR(mass, integral, tolerance * integral) << i;
+        EXPECT_NEAR(diff, 0, tolerance * HatDiffGeom(x.data(), n, i, i)) << i;
+        EXPECT_NEAR(sed, 0, tolerance * x[i]) << i;
+        total += integral;
+    }
+    EXPECT_NEAR(total, integratedWidth, tolerance * integratedWidth);
+}
+
 class GeometryIntegrals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +105,7 @@
         SetUp();
         *flag = 1;
         SelectGeometryFactor(x.data(), n);
+        ExpectHatsSumToOne(x, n, 1.2, 1e-9);
         const bool drift = flag == &bModelElectrophoresis;
         for (int i = 0; i <= n + 1; ++i) {
             for (int j = i - 2; j <= i + 2; ++j) {
@@ -122,19 +166,14 @@
     SelectGeometryFactor(x.data(), n);
     const long before = RombergIntegrationCount();
     for (int i = 1; i <= n; ++i) {
-        for (int j = i - 1; j <= i + 1; ++j) {
-            HatMassGeom(x.data(), n, i, j);
-            HatDiffGeom(x.data(), n, i, j);
-            HatSedGeom(x.data(), n, i, j);
-        }
-        HatIntegralGeom(x.data(), n, i);
+        IntegrateNode(x, n, i);
     }
     EXPECT_EQ(RombergIntegrationCount(), before);
 
     fOilVolume = 0.004f;
     SelectGeometryFactor(x.data(), n);
     const double cut = dTaperStart;
-    const auto g = [cut](double r) { return r <= cut ? 1.0 : 1 - kNarrowing / kDepth * (r - cut); };
+    const auto g = TaperWidth(cut);
     double worst = 0;
     for (int i = n - 6; i <= n; ++i) {
         for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
@@ -153,6 +192,80 @@
     EXPECT_LT(worst, 1e-5);
     EXPECT_GT(RombergIntegrationCount(), before);
     RecordProperty("taper_integral_error", lammtest::Figure(worst));
+}
+
+TEST_F(GeometryIntegrals, TheOpenTaperIsExactAtEachOilLevelOnBothGrids) {
+    const int n = 40;
+    bModelExternalLoading = 1;
+    for (const bool uneven : {false, true}) {
+        const std::vector<double> x = hatquad::Grid(n, 6.0, 7.2, uneven);
+        double previous = 0;
+        for (const float oil : kOpenOil) {
+            SCOPED_TRACE(::testing::Message()
+                         << (uneven ? "uneven" : "even") << " grid, oil " << oil);
+            fOilVolume = oil;
+            SelectGeometryFactor(x.data(), n);
+            const double cut = dTaperStart;
+            EXPECT_GT(cut, previous);
+            EXPECT_LT(cut, 7.2);
+            previous = cut;
+            const auto g = TaperWidth(cut);
+            for (int i = 1; i <= n; ++i) {
+                for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+                    const ExactIntegrals e = ExactPair(x, n, i, j, cut, g, false);
+                    EXPECT_NEAR(HatMassGeom(x.data(), n, i, j), e.mass, 1e-5 * e.mass)
+                        << i << "," << j;
+                    EXPECT_NEAR(HatDiffGeom(x.data(), n, i, j), e.diff, 1e-5 * std::fabs(e.diff))
+                        << i << "," << j;
+                    // The two halves of a transport entry can nearly cancel:
+                    // the radius is the size of each.
+                    EXPECT_NEAR(HatSedGeom(x.data(), n, i, j), e.sed, 1e-5 * x[i])
+                        << i << "," << j;
+                }
+                const double integral = ExactPair(x, n, i, i, cut, g, false).integral;
+                EXPECT_NEAR(HatIntegralGeom(x.data(), n, i), integral, 1e-5 * integral) << i;
+            }
+            const double open = 7.2 - cut;
+            ExpectHatsSumToOne(x, n, 1.2 - kNarrowing / kDepth * open * open / 2, 1e-5);
+        }
+    }
+}
+
+TEST_F(GeometryIntegrals, UnconnectedNodesGiveZeroBesideTheOpenTaper) {
+    const int n = 40;
+    const std::vector<double> x = hatquad::Grid(n, 6.0, 7.2, true);
+    bModelExternalLoading = 1;
+    fOilVolume = 0;
+    SelectGeometryFactor(x.data(), n);
+    for (int i = 0; i <= n + 1; ++i) {
+        for (int j = 0; j <= n + 1; ++j) {
+            if (i >= 1 && i <= n && j >= 1 && j <= n && std::abs(i - j) <= 1) {
+                continue;
+            }
+            EXPECT_EQ(HatMassGeom(x.data(), n, i, j), 0) << i << "," << j;
+            EXPECT_EQ(HatDiffGeom(x.data(), n, i, j), 0) << i << "," << j;
+            EXPECT_EQ(HatSedGeom(x.data(), n, i, j), 0) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(HatIntegralGeom(x.data(), n, 0), 0);
+    EXPECT_EQ(HatIntegralGeom(x.data(), n, n + 1), 0);
+}
+
+TEST_F(GeometryIntegrals, ElementsBeforeTheOpenTaperStayInClosedForm) {
+    const int n = 40;
+    const std::vector<double> x = hatquad::Grid(n, 6.0, 7.2, true);
+    bModelExternalLoading = 1;
+    for (const float oil : kOpenOil) {
+        fOilVolume = oil;
+        SelectGeometryFactor(x.data(), n);
+        const long before = RombergIntegrationCount();
+        for (int i = 1; i < n && x[i + 1] <= dTaperStart; ++i) {
+            IntegrateNode(x, n, i);
+        }
+        EXPECT_EQ(RombergIntegrationCount(), before) << oil;
+        IntegrateNode(x, n, n);
+        EXPECT_GT(RombergIntegrationCount(), before) << oil;
+    }
 }
 
 TEST(Romberg, ExtrapolatesSmoothIntegralsAndAcceptsZero) {
